The tests for the console helpers leave much of each table unchecked. In the time stamps, April to August, October and November never appear, nor do Wednesday, Friday, Saturday and Sunday, and no century year without a leap day is tried. A swapped name there would pass unnoticed. Please cover the months and weekdays, day and second rollovers, and leap-year edges. Also cover near misses for the scan name and filter argument, the filters across the known statuses, extreme status values, and GUI languages carrying sublanguage bits. Existing checks must stay.

The helpers under test are small lookups, and a lookup usually goes wrong in one entry at a time. FormatThreatTime is the clearest case. Its table has rows in January, February, March, September and December, and the expected texts start with Mon, Tue or Thu. If the name for June and the name for July were swapped, every one of those rows would still match. The same holds for a misspelt Sunday, because no expected text in the table contains it.

The rows also say little about rollover. The row "116444736009999999" shows that 9999999 ticks are dropped, but nothing checks that one more tick moves the seconds on, or that a full day moves the date and the weekday together. I want the values on both sides of those two steps, because an error in a division or in a remainder shows itself there first.

For the tick boundaries I stay with decimal text in the existing table, since the text itself is what is interesting. "9999999" is just under one second and must still give "Mon, 1 Jan 1601 00:00:00 GMT", while "10000000" must give 00:00:01. "863999999999" is one tick short of a day and gives 23:59:59 on 1 January. "864000000000" is 86400 seconds and gives "Tue, 2 Jan 1601 00:00:00 GMT". With the present rows none of these four inputs is tried.

The saturation comment is backed only by "99999999999999999999", which is far outside the range. The nearest value that is out of range is "9223372036854775808", one above the largest FILETIME. I expect the same text for it, "Thu, 14 Sep 30828 02:48:05 GMT". If the parser wrapped instead of saturating, this input would turn negative and probably print TIME ERROR, so the row separates the two behaviours at the exact limit.

Months and leap years are different, because twelve or more long tick counts would be hard to review. A day number counted from 1 January 1601 is much easier to check by hand, so I add a small function, ExpectDayText, that takes a day and a second, builds the decimal text and compares the result. It prints the tick text on failure, so a failing date can be traced. The expected dates stay written out as literals. Deriving them in the test would mean a second calendar implementation, which could share the mistake it is meant to find.

The year 1601 is convenient for the month table, because day 0 is a Monday and the year has 365 days. For each month I check the first second of its first day and the last second of its last day. June runs from day 151 to day 180. Day 151 leaves remainder 4 when divided by 7, so it is a Friday, and day 180 leaves 5, so it is a Saturday. The first days alone already cover all seven weekday names, and the two ends of each month pin its length.

A pair of ends per month is better than a single date in the middle. Two neighbouring months with exchanged lengths still add up to the right total, so a date later in the year would not notice the exchange. The last second of each month does notice it, because the day number would then fall in the wrong month or show the wrong day.

For leap years I pick the dates where the rules differ. Day 1154 is 29 February 1604, the first leap day after the starting point. The year 1700 has no leap day, so day 36217 is 28 February and day 36218 is 1 March. A calendar that takes every fourth year as a leap year prints 29 February for day 36218 even if it agrees up to that point. The same pair in 2100 is days 182314 and 182315. Rows with much later dates would probably fail as well, but they would not point to the rule that is wrong.

The year 2000 has its leap day in the table already, so I add the day after it, day 145791, which must be Wednesday, 1 March. Day 146097 is exactly 400 Gregorian years after the start, so it must be Monday, 1 January 2001. That catches an off-by-one at the end of the cycle, where a conversion that divides by 146097 has its natural edge.

For NormalizeScanName the present rows cover a shorter name and clearly different names. They have no near miss of full length. "REMOVABLX" differs from REMOVABLE only in its ninth character, and "MyREMOVABLE" contains the word but does not start with it, so both must come back with their own text. "removeable" is worth fixing as well. Its sixth character already differs from REMOVABLE, so the lower-case spelling is returned as it is and is not turned into upper case.

ThreatFilterFromArgument depends on two letters, yet the rows never try an argument whose first letter fits and whose second letter belongs to the other filter. "EN" and "NX" are such arguments, and both must give kFilterAll. The empty text must give it too. For ThreatFilterPasses I run all three filters over the statuses from -1 to 6. That range covers every status with its own text plus one value on each side. For status 5, for example, the existing filter must say no and the other two yes, which no present row states.

For ThreatStatusText the rows outside the table are close to it: 6, 9 and -1. I add LONG_MAX and LONG_MIN, which need the climits header in a strict reading. Both must give "Unknown state!", so the range check has to hold over the whole parameter type and not only next to the table.

GuiLanguageName promises exact values, but only English is tried with a sublanguage, through 0x0409. In the loop over the table I therefore also ask for each value below 0x0400 with the bit 0x0400 set and expect null, so 0x07 gives LANG_GERMAN and 0x0407 gives no name. The two values starting with 0x7C must be left out of this, because they contain that bit already and would simply find themselves. I do not sweep the unlisted values, since the header does not say that these fourteen are the complete set.

@@ -2,6 +2,7 @@
 // status texts and GUI languages.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "console/operations.h"
@@ -16,6 +17,14 @@
   const char* text;
   const char* expected;
 };
+
+// Checks the text for `second` seconds into day `day`, where day 0 is Monday, 1 January 1601.
+void ExpectDayText(long long day, long long second, const char* expected) {
+  const std::string text = std::to_string((day * 86400 + second) * 10000000);
+  char buffer[kThreatTimeChars];
+  FormatThreatTime(text.c_str(), buffer);
+  EXPECT_STREQ(buffer, expected) << text;
+}
 
 // The text is read as a count of 100-ns ticks since 1 January 1601 GMT. For example,
 // 50976000000000 ticks / 10^7 = 5097600 s = 59 days, and after 31 January days and 28 February
@@ -35,6 +44,11 @@
       // Leading white space and "+" are accepted; reading stops at a non-digit.
       {"  \t+116444736000000000xyz", "Thu, 1 Jan 1970 00:00:00 GMT"},
       {"116444736009999999", "Thu, 1 Jan 1970 00:00:00 GMT"},  // 100-ns parts dropped
+      // The last tick before a new second and a new day, and the first tick of each.
+      {"9999999", "Mon, 1 Jan 1601 00:00:00 GMT"},
+      {"10000000", "Mon, 1 Jan 1601 00:00:01 GMT"},
+      {"863999999999", "Mon, 1 Jan 1601 23:59:59 GMT"},
+      {"864000000000", "Tue, 2 Jan 1601 00:00:00 GMT"},
       // 2000-02-29 12:34:56 (leap day, Tuesday)
       {"125963012960000000", "Tue, 29 Feb 2000 12:34:56 GMT"},
       // 1601-03-01 (1601 is no leap year): day 59
@@ -44,6 +58,7 @@
       // The largest FILETIME: the longest text, whole within 32 characters.
       {"9223372036854775807", "Thu, 14 Sep 30828 02:48:05 GMT"},
       // Out of range saturates to the largest value.
+      {"9223372036854775808", "Thu, 14 Sep 30828 02:48:05 GMT"},  // one above it
       {"99999999999999999999", "Thu, 14 Sep 30828 02:48:05 GMT"},
   };
   // The buffer has kThreatTimeChars characters. The 30828 row shows that the longest date
@@ -56,6 +71,46 @@
   }
 }
 
+// The first and the last second of each month of 1601. The two ends pin the length of the month and
+// its name, and the first days alone fall on all seven weekdays.
+TEST(ConsoleThreatTime, MonthsAndWeekdays) {
+  const struct {
+    int firstDay;
+    int lastDay;
+    const char* first;
+    const char* last;
+  } months[] = {
+      {0, 30, "Mon, 1 Jan 1601 00:00:00 GMT", "Wed, 31 Jan 1601 23:59:59 GMT"},
+      {31, 58, "Thu, 1 Feb 1601 00:00:00 GMT", "Wed, 28 Feb 1601 23:59:59 GMT"},
+      {59, 89, "Thu, 1 Mar 1601 00:00:00 GMT", "Sat, 31 Mar 1601 23:59:59 GMT"},
+      {90, 119, "Sun, 1 Apr 1601 00:00:00 GMT", "Mon, 30 Apr 1601 23:59:59 GMT"},
+      {120, 150, "Tue, 1 May 1601 00:00:00 GMT", "Thu, 31 May 1601 23:59:59 GMT"},
+      {151, 180, "Fri, 1 Jun 1601 00:00:00 GMT", "Sat, 30 Jun 1601 23:59:59 GMT"},
+      {181, 211, "Sun, 1 Jul 1601 00:00:00 GMT", "Tue, 31 Jul 1601 23:59:59 GMT"},
+      {212, 242, "Wed, 1 Aug 1601 00:00:00 GMT", "Fri, 31 Aug 1601 23:59:59 GMT"},
+      {243, 272, "Sat, 1 Sep 1601 00:00:00 GMT", "Sun, 30 Sep 1601 23:59:59 GMT"},
+      {273, 303, "Mon, 1 Oct 1601 00:00:00 GMT", "Wed, 31 Oct 1601 23:59:59 GMT"},
+      {304, 333, "Thu, 1 Nov 1601 00:00:00 GMT", "Fri, 30 Nov 1601 23:59:59 GMT"},
+      {334, 364, "Sat, 1 Dec 1601 00:00:00 GMT", "Mon, 31 Dec 1601 23:59:59 GMT"},
+  };
+  for (const auto& month : months) {
+    ExpectDayText(month.firstDay, 0, month.first);
+    ExpectDayText(month.lastDay, 86399, month.last);
+  }
+}
+
+// Every fourth year has a leap day, but 1700 and 2100 have none, while 2000 has one. Day 146097
+// starts the second 400-year cycle, on a Monday like day 0.
+TEST(ConsoleThreatTime, LeapYears) {
+  ExpectDayText(1154, 0, "Sun, 29 Feb 1604 00:00:00 GMT");
+  ExpectDayText(36217, 0, "Sun, 28 Feb 1700 00:00:00 GMT");
+  ExpectDayText(36218, 0, "Mon, 1 Mar 1700 00:00:00 GMT");
+  ExpectDayText(145791, 0, "Wed, 1 Mar 2000 00:00:00 GMT");
+  ExpectDayText(146097, 0, "Mon, 1 Jan 2001 00:00:00 GMT");
+  ExpectDayText(182314, 0, "Sun, 28 Feb 2100 00:00:00 GMT");
+  ExpectDayText(182315, 0, "Mon, 1 Mar 2100 00:00:00 GMT");
+}
+
 // Only the first nine characters are compared with REMOVABLE, ignoring case. A match returns the
 // engine's REMOVEABLE spelling, even with more text after it. A shorter or different name comes
 // back with the same text, and null stays null.
@@ -64,6 +119,9 @@
   EXPECT_STREQ(NormalizeScanName("removable"), "REMOVEABLE");
   EXPECT_STREQ(NormalizeScanName("RemovableDrives"), "REMOVEABLE");  // first nine characters
   EXPECT_STREQ(NormalizeScanName("REMOVABL"), "REMOVABL");
+  EXPECT_STREQ(NormalizeScanName("REMOVABLX"), "REMOVABLX");      // the ninth character differs
+  EXPECT_STREQ(NormalizeScanName("MyREMOVABLE"), "MyREMOVABLE");  // not at the start
+  EXPECT_STREQ(NormalizeScanName("removeable"), "removeable");    // no match, so the case stays
   EXPECT_STREQ(NormalizeScanName("FULL"), "FULL");
   EXPECT_STREQ(NormalizeScanName("My scan"), "My scan");
   EXPECT_STREQ(NormalizeScanName(""), "");
@@ -83,11 +141,20 @@
   EXPECT_EQ(ThreatFilterFromArgument("ne"), kFilterNotExisting);
   EXPECT_EQ(ThreatFilterFromArgument("NotExisting"), kFilterAll);  // "NO", not "NE"
   EXPECT_EQ(ThreatFilterFromArgument("nEver"), kFilterNotExisting);
+  EXPECT_EQ(ThreatFilterFromArgument(""), kFilterAll);
+  EXPECT_EQ(ThreatFilterFromArgument("EN"), kFilterAll);  // both letters must fit
+  EXPECT_EQ(ThreatFilterFromArgument("NX"), kFilterAll);
   EXPECT_TRUE(ThreatFilterPasses(kFilterAll, 7));
   EXPECT_TRUE(ThreatFilterPasses(kFilterExisting, 0));
   EXPECT_FALSE(ThreatFilterPasses(kFilterExisting, 1));
   EXPECT_FALSE(ThreatFilterPasses(kFilterNotExisting, 0));
   EXPECT_TRUE(ThreatFilterPasses(kFilterNotExisting, -1));
+  // Every status with a text of its own, and one value on each side.
+  for (LONG status = -1; status <= 6; ++status) {
+    EXPECT_TRUE(ThreatFilterPasses(kFilterAll, status)) << status;
+    EXPECT_EQ(ThreatFilterPasses(kFilterExisting, status), status == 0) << status;
+    EXPECT_EQ(ThreatFilterPasses(kFilterNotExisting, status), status != 0) << status;
+  }
 }
 
 // Statuses 0 to 5 index the six texts in order. Anything outside that range, above (6, 9) or below
@@ -99,6 +166,8 @@
   EXPECT_STREQ(ThreatStatusText(6), "Unknown state!");
   EXPECT_STREQ(ThreatStatusText(9), "Unknown state!");
   EXPECT_STREQ(ThreatStatusText(-1), "Unknown state!");
+  EXPECT_STREQ(ThreatStatusText(LONG_MAX), "Unknown state!");
+  EXPECT_STREQ(ThreatStatusText(LONG_MIN), "Unknown state!");
 }
 
 // The value must equal a table entry exactly, with no masking down to a primary language part. So
@@ -114,7 +183,13 @@
       {0x1A, "LANG_CROATIAN"},           {0x1F, "LANG_TURKISH"},    {0x24, "LANG_SLOVENIAN"},
       {0x7C04, "LANG_CHINESE_TRADITIONAL"}, {0x7C1A, "LANG_SERBIAN_NEUTRAL"},
   };
-  for (const auto& entry : table) EXPECT_STREQ(GuiLanguageName(entry.value), entry.name);
+  for (const auto& entry : table) {
+    EXPECT_STREQ(GuiLanguageName(entry.value), entry.name);
+    // With a sublanguage bit it is another value; the 0x7Cxx entries contain that bit already.
+    if (entry.value < 0x0400) {
+      EXPECT_EQ(GuiLanguageName(entry.value | 0x0400), nullptr) << entry.name;
+    }
+  }
   EXPECT_EQ(GuiLanguageName(0x0409), nullptr);  // English (US): not an exact table value
   EXPECT_EQ(GuiLanguageName(-1), nullptr);
   EXPECT_EQ(GuiLanguageName(0), nullptr);
